The navigation order tests let some wrong behaviour pass. The planet start uses only the cell at column and row 0, so a start that ignored its cell would go unnoticed. No step follows the order to move near an anchor, so a wrong record length would not show. An order that lacks just its last byte after a complete order is not covered either. Please cover these three cases. The planet setup should also be reusable, and it should be cleaned up even when a test stops early, so that one failure does not disturb later tests.

The planet test builds its whole world inline: the mission texts, the `seam_terrain_planet_mzone` hook, two planet records, and the surface flag and name of `regions[0]`. In that world mission text 1 is ALPHA, and the hook answers column 0 and row 0 for it. Text 2 is BETA, which gets column 1 and row 1. The start record uses text 1 and the navigation point uses text 2.

That choice hides a whole class of mistakes. A start in column 0 and row 0 has a cell offset of zero, so its position is the same whether the placement code multiplies the cell by the cell size or drops it altogether. Only the navigation point exercises a cell that is not zero, and that cell is found in the terrain's planet records, not through the hook.

The missing case is the mirrored one: start in BETA and send the object to ALPHA. The half extent is 204800, and one cell is also 204800 units wide. For offsets 100 and 200, a start in ALPHA lies at x = 204800 - 200 = 204600 and y = -204800 + 100 = -204700. The same offsets in BETA give x = 204800 - (204800 + 200) = -200 and y = 204800 + 100 - 204800 = 100. A start that lost its column and row would still report 204600 and -204700, and the new checks would catch it.

The navigation point in the mirrored case has offsets 10 and 20 in ALPHA, so it should lie at x = 204780 and y = -204790. For this the planet records need an ALPHA cell, because at present they hold only BETA. I give the decoy planet OTHER both cells the other way round. If the lookup took OTHER instead of the mover's own planet, ALPHA would be column 1 and row 1, and the point would come out at -20 and 10. The decoy therefore works in both directions.

Both planet tests need this world, so copying more than twenty lines of setup is a poor option. The cleanup is also fragile as it stands. Five statements after the last check reset the region name, the terrain state, the mission texts and the hooks. Anything that leaves the test body early, such as a failed `ASSERT_EQ`, skips all five. Later tests in the same process could then run with a foreign hook and foreign planet records, and one failure could look like several.

I solve both problems with one local object that sets the world up in its constructor and takes it down in its destructor. The alternative is a fixture derived from `ActionFixture` with its own `TearDown`. That would work too, but `TEST_F` takes the suite name from the fixture, so the planet test would move to another suite and any filter on its present name would stop matching. A scoped object leaves the test names alone. It also matches how the fixture already holds its class tables, as a `scoped_class_tables` member.

The destructor makes the same five resets in the same order, and it runs when the test body ends, which is where they run today. The fixture's own teardown therefore still comes afterwards. I do not add a reset of `surface`, because the present test does not reset it either and the fixture probably prepares its regions afresh. The mission text bytes become a member of the object. They then live as long as they do now, in case the loader keeps pointers into them.

The second gap is in the test for order 10, the move near an anchor. Its script ends right after that record, so the test shows that the fields are read but says nothing about where the next record begins. The record is 15 bytes long: the code, a 16-bit id, two 32-bit values and two 16-bit values. If the step advanced by 13 bytes, every current check would still pass.

A dock at the same anchor behind the orbit record closes this gap. The first step must still give the orbit and keep `kOrderPatrol`, so the existing checks stay as they are. The second step must give `kOrderDock` with the anchor as `dock_target`. With a wrong length the step would start reading in the middle of a record, and the dock would almost certainly not come out. I close the list with its end record, so that the script is well formed.

The third gap concerns a script that stops inside an order. Leaving out the whole stay of a dock is a generous cut, because four of the seven bytes are missing. A bounds check that is off by one would survive that. The sharp case is a dock of six bytes, where only the last byte of the stay is absent.

I put a complete dock in front of the short one. The first step must give the order and the port, which shows that damage at the end does not spoil the orders before it. Then I set `ai_order` back to `kOrderNone` and step again. The order must stay `kOrderNone`, and `nav_cursor` must be null. Without that reset the check would prove nothing, because the order would still read `kOrderDock` from the first step.

I keep this as a separate test beside the existing cut-off case and do not replace that one. The two cuts fail for different reasons: one loses a whole field and the other loses part of a field. Having both names in the output makes a failure easier to place.

All expected values follow from rules that the tests already state: the corner of the planet that ALPHA occupies, the cell size, and the dock record with its 32-bit stay. For the mirrored start I check the two coordinates, the coordinates of the single navigation point and the final `kOrderSad`. I leave altitude, id and flag to the first planet test, since their handling probably does not depend on the cell. No production code changes, and the existing checks all remain.

@@ -14,6 +14,55 @@
 
 using test_support::ScriptAsm;
 
+namespace {
+
+// A surface region on a planet of 2 x 2 cells: ALPHA at column and row 0, BETA
+// at column and row 1 (mission texts 1 and 2). Taken down when the test body
+// ends, also through a failed ASSERT.
+struct scoped_planet_cells {
+    explicit scoped_planet_cells(region& r) : where(r) {
+        mission_text_from(reinterpret_cast<const uint8_t*>(texts.data()), texts.size());
+        seam_terrain_planet_mzone = [](const char*, const char* name, int32_t* column, int32_t* row, double* half) {
+            *column = *row = std::string(name) == "ALPHA" ? 0 : 1;
+            *half = 204800.0;  // 409600 units wide
+            return true;
+        };
+        // A navigation point's cell is looked up on the mover's own planet,
+        // among the terrain's planets (none of them loaded). OTHER has the
+        // two cells the other way round.
+        pte2InitState();
+        for (const char* name : {"OTHER", "VEGA PRIME"}) {
+            const int alpha = std::string(name) == "OTHER" ? 1 : 0;
+            planet_def& planet = pte_state.planet_defs.emplace_back();
+            std::strncpy(planet.name, name, sizeof planet.name - 1);
+            planet.size = 2;
+            add_cell(planet, "ALPHA", alpha);
+            add_cell(planet, "BETA", 1 - alpha);
+        }
+        where.surface = 1;
+        where.name = "Vega Prime";
+    }
+    scoped_planet_cells(const scoped_planet_cells&) = delete;
+    ~scoped_planet_cells() {
+        where.name = "";
+        pte2InitState();
+        mission_text_free();
+        seams_reset();
+        motion_seams_reset();
+    }
+
+    static void add_cell(planet_def& planet, const char* name, int at) {
+        mzone_record& cell = planet.mzones.emplace_back();
+        std::strcpy(cell.name, name);
+        cell.column = cell.row = at;
+    }
+
+    region& where;
+    const std::string texts = test_support::mission_text_bytes({"", "ALPHA", "BETA"});
+};
+
+}  // namespace
+
 TEST_F(ActionFixture, NavigationOrdersStepThroughTheListToItsEnd) {
     dynamic* port = object(0, 2200);
     ScriptAsm s;
@@ -76,6 +125,25 @@
     EXPECT_EQ(d->nav_cursor, nullptr);
 }
 
+// One missing byte is enough, and the whole order before the cut still counts.
+TEST_F(ActionFixture, TheOrderBeforeACutOffOneIsStillGiven) {
+    dynamic* port = object(0, 2200);
+    ScriptAsm s;
+    s.start_spawn_point();
+    s.u8(17).i16(2200).i32(0);
+    s.u8(17).i16(2200).i16(0).u8(0);  // a dock short of its last byte
+    dynamic* d = scripted(0, 2100, s.bytes());
+    give_class(d, 0);
+    script_place_object(&regions[0], d);
+    script_next_nav_order(d);
+    EXPECT_EQ(d->ai_order, kOrderDock);
+    EXPECT_EQ(d->dock_target, port);
+    d->ai_order = kOrderNone;
+    script_next_nav_order(d);
+    EXPECT_EQ(d->ai_order, kOrderNone);
+    EXPECT_EQ(d->nav_cursor, nullptr);
+}
+
 TEST_F(ActionFixture, MoveNearOrbitsTheAnchorAndKeepsTheOrder) {
     dynamic* anchor = object(0, 2200);
     anchor->position = vec3d(0, 1000, 0);
@@ -83,6 +151,8 @@
     ScriptAsm s;
     s.start_spawn_point();
     s.u8(10).i16(2200).i32(750).i32(40).i16(3).i16(4);
+    s.u8(17).i16(2200).i32(0);  // then dock at the anchor
+    s.u8(6);
     dynamic* d = scripted(0, 2100, s.bytes());
     give_class(d, 0);
     script_place_object(&regions[0], d);
@@ -95,32 +165,15 @@
     EXPECT_EQ(d->movement_state, kMoveFixedOrbit);
     EXPECT_EQ(d->ai_tactic, kTacticOrbit);
     EXPECT_EQ(d->ai_order, kOrderPatrol);
+    script_next_nav_order(d);  // the record right behind the orbit's
+    EXPECT_EQ(d->ai_order, kOrderDock);
+    EXPECT_EQ(d->dock_target, anchor);
 }
 
 // A planet start places the object in its grid cell, starts its first order
 // (a navigation point in another cell) and then sets it searching.
 TEST_F(ActionFixture, PlanetStartStartsTheFirstOrderAndSearches) {
-    const std::string texts = test_support::mission_text_bytes({"", "ALPHA", "BETA"});
-    mission_text_from(reinterpret_cast<const uint8_t*>(texts.data()), texts.size());
-    seam_terrain_planet_mzone = [](const char*, const char* name, int32_t* column, int32_t* row, double* half) {
-        *column = std::string(name) == "ALPHA" ? 0 : 1;
-        *row = std::string(name) == "ALPHA" ? 0 : 1;
-        *half = 204800.0;  // 409600 units wide
-        return true;
-    };
-    // The navigation point's cell is looked up on the mover's own planet,
-    // among the terrain's planets (none of them loaded).
-    pte2InitState();
-    for (const char* name : {"OTHER", "VEGA PRIME"}) {
-        planet_def& planet = pte_state.planet_defs.emplace_back();
-        std::strncpy(planet.name, name, sizeof planet.name - 1);
-        planet.size = 2;
-        mzone_record& beta = planet.mzones.emplace_back();
-        std::strcpy(beta.name, "BETA");
-        beta.column = beta.row = std::string(name) == "OTHER" ? 0 : 1;
-    }
-    regions[0].surface = 1;
-    regions[0].name = "Vega Prime";
+    const scoped_planet_cells cells(regions[0]);
     ScriptAsm s;
     s.start_planet(0, 1, 100.0f, 200.0f, 0, 0);
     s.u8(16).i16(kIdSelf).i16(0).i16(2).f32(10.0f).f32(20.0f).i32(1000).i16(7).u8(1);
@@ -139,9 +192,23 @@
     EXPECT_EQ(d->pp_list[0].flag, 1);
     EXPECT_EQ(d->ai_order, kOrderSad);
     EXPECT_EQ(d->destination_region, -1);
-    regions[0].name = "";
-    pte2InitState();
-    mission_text_free();
-    seams_reset();
-    motion_seams_reset();
-}
+}
+
+// The other way round: the start counts its cell's column and row, and the
+// navigation point leads back to the cell at column and row 0.
+TEST_F(ActionFixture, PlanetStartInTheFarCellCountsItsColumnAndRow) {
+    const scoped_planet_cells cells(regions[0]);
+    ScriptAsm s;
+    s.start_planet(0, 2, 100.0f, 200.0f, 0, 0);
+    s.u8(16).i16(kIdSelf).i16(0).i16(1).f32(10.0f).f32(20.0f).i32(1000).i16(7).u8(1);
+    dynamic* d = scripted(0, 2100, s.bytes());
+    give_class(d, 0);
+    d->destination_region = -1;
+    script_place_object(&regions[0], d);
+    EXPECT_EQ(d->position.x, 204800.0 - (204800.0 + 200.0));
+    EXPECT_EQ(d->position.y, 204800.0 + 100.0 - 204800.0);
+    ASSERT_EQ(d->pp_count, 1);
+    EXPECT_EQ(d->pp_list[0].position.x, 204800.0 - 20.0);
+    EXPECT_EQ(d->pp_list[0].position.y, -204800.0 + 10.0);
+    EXPECT_EQ(d->ai_order, kOrderSad);
+}
